The camera recorder reports a finished recording to its delegate as a "file:///..." string, but the calls a host would naturally pass it to, `playFromUri(s)`, `playAudioFromUris`, `startAudioPlayer` and `trimVideo`, hand it to the screens untouched, although the screens are specified for media URLs or local paths. Hosts have to strip the scheme and undo the percent-escapes themselves. These calls should accept absolute file URIs, with no host or with `localhost`, and give the screens the plain local path. Other URLs, plain paths, and file URIs naming another host should arrive exactly as given, in the same order.

The three operations that take a location instead of a token are plain forwarders. `playFromUris` passes `uris` to `screens.playFromUris`, `startAudioPlayer` passes `paths` to `screens.startAudioPlayer`, and `trimVideo` passes `path` to `screens.trimVideo`. The comment in `trimVideo` even says that the path goes to the screens as given. Whatever spelling the host uses is therefore the spelling that the installed screens have to understand.

That matters because the SDK itself hands out a spelling that the screens are not promised to understand. The recorder delegate's `recorderStopped` gives the camera recorder's file as an absolute "file:///..." string, whereas the `PlaybackScreens` interface describes its video input as direct media URLs or local paths, and its trimming input as a local video. The obvious host code, which plays or trims what was just recorded, falls between the two descriptions.

Take `playFromUri("file:///tmp/My%20clip.mov")`. Today `screens.playFromUris` receives a list holding exactly that string. If the screens treat it as a file name, which is probably what happens in trimming, they look for a file whose name begins with "file:" and contains a literal "%20". With the conversion in place the list holds "/tmp/My clip.mov", which is an ordinary local path and fits the interface's description.

I want to do the conversion here, in the operations that pass the strings on, and not in the screens. The screens are replaceable through `PlaybackScreens::install`, so every implementation would otherwise need the same parsing. Doing it before the call also keeps the `PlaybackScreens` interface as it is: it already accepts local paths, and a converted URI is simply one of those. No signature has to change.

For audio, the right place is `startAudioPlayer` and not `playAudioFromUris`. The latter only calls the former, and hosts can call `startAudioPlayer` directly, so converting at the lower of the two covers both without doing the work twice. For video, `playFromUri` wraps its argument in a list and calls `playFromUris`, so the list form is again enough. Token playback of videos takes tokens, not locations, and has no reason to go through the conversion.

Recognising a file URI has to be strict. The string must begin with "file://", optionally followed by `localhost`, and what remains must begin with a slash. So "file://localhost/tmp/a.mp4" becomes "/tmp/a.mp4", while "file://server/a.mp4" names a file on another machine and stays untouched, because dropping the host would silently point at a different local file. A string such as "file://localhostfoo/a.mp4" also fails the slash test and comes back whole. The scheme is compared in lower case only, which is the form the recorder delegate documents; "FILE:///a.mp4" keeps going through as given.

Percent-decoding is part of the job and not an extra. Removing the scheme alone would turn the example above into "/tmp/My%20clip.mov", which is still the wrong file name. Decoding must apply only to strings recognised as file URIs, though. A plain path such as "/tmp/50%20off.mp4" may really contain those characters, and an HTTP URL needs its escapes for the request, so both have to pass through byte for byte. That is why the decoder is reached only after the prefix checks have succeeded.

Malformed escapes need a defined result. A percent sign that is not followed by two hexadecimal digits is best kept literally, so "file:///tmp/100%.mp4" gives "/tmp/100%.mp4" and the player still gets a usable name from a host that merely put the scheme in front of a raw path. I also keep "%00" as it stands, since a file path cannot contain a zero byte and decoding it would probably cut the name short further down. The decoder works on bytes, so an escaped UTF-8 sequence is restored to the same bytes without any knowledge of the encoding. I do not give "?" or "#" a special meaning: they stay in the path, which suits hosts that build the URI by hand.

The list conversion has to keep one output per input and preserve the order, because the audio screens play the entries one after another. A list may mix kinds: "https://" URLs, paths and file URIs can stand side by side, and only the last kind changes. An empty list stays empty. Running the conversion inside the lambda means it happens only when `withPlaybackScreens` actually calls it, and the result, a temporary vector or string, lives until the synchronous call to the screens returns.

The helpers are local to this source file, so they belong in the anonymous namespace after the installed screens. They need `std::string_view` for the prefix handling, and I include `<string>` and `<vector>` as well since the new code uses them directly. The comment in `trimVideo` becomes false once file URIs are converted, so it has to say what is now done while still stating that no local-file check or copy happens at this point.

Tests can install a fake `PlaybackScreens` that records its arguments, with a live presenter set. They should pin down that `playFromUris`, `playAudioFromUris`, `startAudioPlayer` and `trimVideo` all deliver "/tmp/My clip.mov" for the escaped URI, and that a mixed list keeps its order and its HTTP entries unchanged. Further cases worth fixing are the `localhost` form, a foreign host, a plain path containing "%20", a stray percent sign and "%00". One thing remains to be checked outside this code: that the camera recorder really escapes its URL the standard way, which its description as an absolute string suggests.

@@ -3,6 +3,9 @@
 #include "api/playback_screens.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nembra/application.h"
 #include "nembra/nembra_audios.h"
@@ -13,6 +16,55 @@
 std::mutex installMutex;
 // Installs and reads are serialised by installMutex.
 std::shared_ptr<PlaybackScreens> installedScreens;  // guarded by installMutex
+
+// The value of the hexadecimal digit |c|; -1 when it is none.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// |text| with each "%XX" replaced by the byte it names. A '%' without two hexadecimal digits
+// after it stays, and so does "%00": no path can hold a zero byte.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The local path named by a "file:///..." or "file://localhost/..." URI, as the camera recorder
+// reports its files. Anything else, a file URI with another host included, comes back as given.
+std::string pathFromFileUri(const std::string& uri) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  std::string_view rest = uri;
+  if (rest.substr(0, scheme.size()) != scheme) return uri;
+  rest.remove_prefix(scheme.size());
+  if (rest.substr(0, localHost.size()) == localHost) rest.remove_prefix(localHost.size());
+  if (rest.empty() || rest.front() != '/') return uri;
+  return percentDecoded(rest);
+}
+
+// pathFromFileUri for each of |uris|, in order.
+std::vector<std::string> pathsFromFileUris(const std::vector<std::string>& uris) {
+  std::vector<std::string> paths;
+  paths.reserve(uris.size());
+  for (const std::string& uri : uris) paths.push_back(pathFromFileUri(uri));
+  return paths;
+}
 
 }  // namespace
 
@@ -54,9 +106,10 @@
 void Nembra::playFromUri(const std::string& uri) { playFromUris({uri}); }
 
 void Nembra::playFromUris(const std::vector<std::string>& uris) {
-  // URI playback logs under the same "play videos" wording as token playback.
+  // URI playback logs under the same "play videos" wording as token playback. A list may mix
+  // URLs, local paths and local file URIs; the last reach the screens as paths.
   withPlaybackScreens("play videos", [&](PlaybackScreens& screens, ScreenPresenter& presenter) {
-    screens.playFromUris(*this, presenter, uris);
+    screens.playFromUris(*this, presenter, pathsFromFileUris(uris));
   });
 }
 
@@ -74,9 +127,10 @@
 
 void Nembra::playAudioFromUris(const std::vector<std::string>& uris) { startAudioPlayer(uris); }
 
+// Local file URIs become paths here, so playAudioFromUris and direct calls accept them alike.
 void Nembra::startAudioPlayer(const std::vector<std::string>& paths) {
   withPlaybackScreens("play audios", [&](PlaybackScreens& screens, ScreenPresenter& presenter) {
-    screens.startAudioPlayer(*this, presenter, paths);
+    screens.startAudioPlayer(*this, presenter, pathsFromFileUris(paths));
   });
 }
 
@@ -90,9 +144,10 @@
 }
 
 void Nembra::trimVideo(const std::string& path) {
-  // The path goes to the screens as given, without a local-file check or copy here.
+  // A local file URI goes to the screens as the path it names, anything else as given; there is
+  // no local-file check or copy here.
   withPlaybackScreens("trim a video", [&](PlaybackScreens& screens, ScreenPresenter& presenter) {
-    screens.trimVideo(*this, presenter, path);
+    screens.trimVideo(*this, presenter, pathFromFileUri(path));
   });
 }
 
